The help window offers no way to search its text, so a reader who does not know which topic covers a word has to scroll through the help. The usual Find key should ask for a term and go to its next occurrence, continuing from the start when the end is reached. The Find Next key should repeat the search. A term that does not occur should be reported.

The constructor puts the browser into a layout without margins, sets the window size and stops there. No search is bound to a key, and the browser fills the whole window, so there is no other control that could start a search. Links help only a reader who already knows which topic to open. If I press Ctrl+F and want "Sicherung", nothing in the constructor reacts, whether the help contains that word or not.

I bind two QShortcut objects to the window, using the standard sequences QKeySequence::Find and QKeySequence::FindNext, so the platform decides the actual keys. The term comes from InputBox and a miss is reported through MsgBox. Both belong to the program's message service, so tests can answer the prompt and read the message. A search bar would give up the plain layout in which the browser fills the window, and it would need focus handling of its own. That is too much for a small help text.

For the search itself I use QTextDocument::find rather than QTextEdit::find. It returns a cursor and leaves the view alone, so I can try from the current cursor first, then from the start, and call setTextCursor once there is a hit. With the widget's own find I would have to move the cursor to the start before the second attempt, and a miss would then lose the reader's place. A search that begins with a selection continues after it, so repeating the search moves on from the last hit. The search begins at the text cursor, which is not necessarily the topic scrolled into view, but wrapping round still reaches the other occurrences.

Find Next needs the last term. Reading it back from the selection would fail once the reader clicks elsewhere or selects several paragraphs, so I keep it as a dynamic property on the browser. That leaves the class declaration as it is. When no term has been stored yet, Find Next asks for one. Cancelling the prompt and confirming an empty line both end the search without a message, and the stored term stays. InputBox also returns nothing when no message service is set, which takes the same path.

A test should answer the prompt with a word that occurs twice, and check that Find selects the first occurrence, Find Next the second, and another Find Next the first again. With the text "Alpha Beta Alpha" and the cursor at the start, the selections for "Alpha" begin at positions 0, 11 and 0. The answer "Gamma" should give the message „Gamma“ kommt in der Hilfe nicht vor. and leave the cursor unchanged. The test should also cover cancelling, and Find Next before any search. Matching ignores case, because that is the default of QTextDocument::find, and I think that suits a help text.

@@ -10,8 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
+
+// Selects the next occurrence of a term, from the cursor on and then again from the start. The
+// term is asked for, unless the last one is to be repeated and there is one. Without an answer
+// nothing happens.
+static void findInHelp(QTextBrowser* browser, bool repeat) {
+    // The browser itself keeps the last term, so it lasts as long as the window.
+    const char* const lastTerm = "lastSearchTerm";
+    QString term = repeat ? browser->property(lastTerm).toString() : QString();
+    if (term.isEmpty()) {
+        term = InputBox(QStringLiteral("Suchen nach:")).value_or(QString());
+        if (term.isEmpty())
+            return;
+        browser->setProperty(lastTerm, term);
+    }
+    // The view moves only when there is a hit, so a miss keeps the reader's place.
+    QTextCursor hit = browser->document()->find(term, browser->textCursor());
+    if (hit.isNull())
+        hit = browser->document()->find(term);
+    if (hit.isNull())
+        MsgBox(QStringLiteral("„%1“ kommt in der Hilfe nicht vor.").arg(term), MsgStyle::Information);
+    else
+        browser->setTextCursor(hit);
+}
 
 // The browser fills the whole window with no margins, and it follows links within the help file
 // itself.
@@ -24,6 +50,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     resize(560, 480);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { findInHelp(m_browser, false); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { findInHelp(m_browser, true); });
 }
 
 void HelpWindow::Form_Load() {
